When a property of the INI store fuzz target fails on whole sections, the report gives only the condition's source text. It does not say which section or entry is wrong or what either side held, and a shape failure does not tell whether the input or the rewritten form was bad. I want reports of section comparisons, shape checks, the line-end check of the written form and the changed-flag check to show the place or operation concerned and the bytes involved, escaped. The target must accept and reject the same inputs as today.

The fuzz target compares lists of sections at four points: after Open, after parsing the serialized text again, and twice after Write. All four go through Equal, which returns a bool. The bool reaches KORU_FUZZ_CHECK, and that macro can print only the condition it was given. By the time the process aborts, the loop indices that found the mismatch are gone.

That makes a failure expensive to read. A message such as "property failed: Equal(reread, parsed)" says that a round trip went wrong, but not whether a section vanished, a key changed or a value lost a byte. Whoever triages it has to replay the input and walk two vectors in a debugger, although the comparison knew the answer when it returned false.

CheckShape has the same weakness and one more. Its checks name the broken rule but not the key or value that breaks it. It is also called for both parsed and reread, and since the line number in the report is the one inside CheckShape, the two callers cannot be told apart. A bad shape in parsed points at Parse on raw input, while a bad shape in reread points at text that Serialize produced, so the distinction decides where to look first.

Two checks in the body of the target are equally silent. The check that written ends with "\r\n" does not show written. The check on store.Changed() does not show the value that was set, the value it replaced, or whether the flag was already up, and the expected result depends on all three.

The shared fuzz header already has what I need to print bytes: CString escapes a text as a C literal, and Fail takes an optional pair of texts that it prints as got and expected. KORU_FUZZ_CHECK_EQ uses that pair for plain strings. What is missing is the step from two lists of sections to the one pair of texts that differs, and that step belongs in this target because it is about CIniEx sections.

So I replace Equal with a function that returns the first difference: a place, plus what each list has there. An empty place means that the lists are equal. I considered keeping Equal and running a second search only after it fails, but then two functions would hold the same definition of equality and could drift apart. One walk that both decides and explains is simpler.

Another option is to turn both lists into one long text each and pass them to KORU_FUZZ_CHECK_EQ. That is shorter to write, but it builds two strings on every comparison of every input, and a fuzz target lives on its speed. It also prints both lists in full and leaves the reader to find the differing byte. With FirstDifference, text is built only once a mismatch has been found; equal lists cost the field comparisons and three empty strings.

The set of accepted inputs has to stay exactly the same. Equal returns false when the section counts differ, or when a name, an entry count, a key or a value differs. The new walk runs to the larger of the two sizes at each level and treats an element present on one side only as a difference, so it covers the same cases. Only the order changes: a difference in the common part is now found before a difference in count, and that is the more useful one to report.

Take the content "[S]\na=1\nb=2\n" and suppose a faulty Open gives the store the value 3 for b. The present check prints Equal(store.Sections(), parsed) and nothing else. The new one prints "store.Sections() same as parsed, entry 2 of section 1", with got "b=3" and expected "b=2". Places count from 1, because a person reading the file counts that way.

For an element that one side lacks, suppose parsed holds sections A and B while reread holds only A. The walk passes section 1, finds nothing at index 1 of reread, and reports section 2 with an empty got and "[B]" as expected. The brackets and the equals sign matter here. Fail prints the pair only if at least one text is non-empty, and a header or an entry line built this way is never empty, even for a nameless section or an entry without key and value.

The comparison itself stays on the fields and not on the joined text. A key "a=b" with an empty value and a key "a" with the value "b=" both display as "a=b=", yet they are different entries. The shape rule that forbids "=" in a key makes that pair a bug by itself, but equality should not rest on how I display an entry. In that odd case the report shows two identical texts and still names the right place.

For single conditions I add a macro beside the function rather than a helper function, because the report needs the condition's source text and the caller's line number, as the existing checks give them. Its place and text arguments are expanded inside the failing branch, so Place, HeaderText and LineText do not run while the property holds. CheckShape moves from range loops to indices to have something to name, and takes a short description of its list: "the input" for parsed and "the written form" for reread.

For the changed flag, the report states whether the store was changed before, the old value, the new value, and the section and entry as a small piece of INI text. If "abc" is replaced by "ABC" in an unchanged store and the flag goes up, the reader sees both values side by side and that only letter case differs. The condition is the same expression as before.

No new property comes with this, so inputs that pass today should still pass and a saved corpus keeps its meaning, since the input is still the raw file content. To verify the reports, I would temporarily alter one side of a comparison by hand and look at the output for three cases: a differing value, a missing last section and an extra entry. Running the existing corpus through the target should stay silent. The remaining care is in the macros: their parameters must not be called got or expected, because the body reads members with those names and the preprocessor would replace them too.

@@ -9,6 +9,10 @@
 //   a line that looks like a section header; a named section after the first);
 // - SetValue then GetValue gives the value; the changed flag follows the comparison without
 //   regard to letter case; after Write the file reads back as the store held it.
+//
+// When a shape check or a comparison of sections fails, the report names the section and the
+// entry and shows their text as C strings.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,27 +30,71 @@
 
 const std::string& Folder() { return fuzz::ScratchFolder(); }
 
-bool Equal(const Sections& a, const Sections& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].entries.size() != b[i].entries.size()) return false;
-    for (size_t k = 0; k < a[i].entries.size(); ++k)
-      if (a[i].entries[k].key != b[i].entries[k].key || a[i].entries[k].value != b[i].entries[k].value)
-        return false;
-  }
-  return true;
-}
-
-void CheckShape(const Sections& sections) {
-  for (const CIniEx::Section& s : sections) {
-    KORU_FUZZ_CHECK(!s.entries.empty());
-    KORU_FUZZ_CHECK(s.name.find('\n') == std::string::npos);
-    for (const CIniEx::Entry& e : s.entries) {
-      KORU_FUZZ_CHECK(e.key.find('=') == std::string::npos);
-      KORU_FUZZ_CHECK(e.key.find('\n') == std::string::npos);
-      KORU_FUZZ_CHECK(e.value.find('\n') == std::string::npos);
+// A section and an entry as a failed check shows them (never empty), and where they stand.
+std::string HeaderText(const CIniEx::Section& s) { return "[" + s.name + "]"; }
+std::string LineText(const CIniEx::Entry& e) { return e.key + "=" + e.value; }
+std::string Place(size_t section) { return "section " + std::to_string(section + 1); }
+std::string Place(size_t section, size_t entry) {
+  return "entry " + std::to_string(entry + 1) + " of " + Place(section);
+}
+
+// The first place where two lists of sections differ.
+struct Difference {
+  std::string where;          // empty: the lists are equal
+  std::string got, expected;  // what each list has there; empty: nothing
+};
+
+// Builds texts only for a difference: equal lists cost no more than the comparison.
+Difference FirstDifference(const Sections& got, const Sections& expected) {
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const CIniEx::Section* a = i < got.size() ? &got[i] : nullptr;
+    const CIniEx::Section* b = i < expected.size() ? &expected[i] : nullptr;
+    if (!a || !b || a->name != b->name)
+      return {Place(i), a ? HeaderText(*a) : "", b ? HeaderText(*b) : ""};
+    for (size_t k = 0; k < std::max(a->entries.size(), b->entries.size()); ++k) {
+      const CIniEx::Entry* x = k < a->entries.size() ? &a->entries[k] : nullptr;
+      const CIniEx::Entry* y = k < b->entries.size() ? &b->entries[k] : nullptr;
+      if (!x || !y || x->key != y->key || x->value != y->value)
+        return {Place(i, k), x ? LineText(*x) : "", y ? LineText(*y) : ""};
+    }
+  }
+  return {};
+}
+
+// Checks that two lists of sections are equal and shows the first difference when they are not.
+#define KORU_FUZZ_CHECK_SECTIONS(actual, wanted)                                           \
+  do {                                                                                     \
+    const Difference koru_diff_ = FirstDifference((actual), (wanted));                     \
+    if (!koru_diff_.where.empty())                                                         \
+      ::koru::fuzz::Fail(__FILE__, __LINE__,                                               \
+                         (#actual " same as " #wanted ", " + koru_diff_.where).c_str(),    \
+                         koru_diff_.got, koru_diff_.expected);                             \
+  } while (0)
+
+// KORU_FUZZ_CHECK that also says where the condition failed and shows the text there.
+#define KORU_FUZZ_CHECK_AT(cond, where, text)                                              \
+  do {                                                                                     \
+    if (!(cond)) {                                                                         \
+      const std::string koru_what_ = std::string(#cond ", ") + (where) + ": ";             \
+      ::koru::fuzz::Fail(__FILE__, __LINE__,                                               \
+                         (koru_what_ + ::koru::fuzz::CString(text)).c_str());              \
+    }                                                                                      \
+  } while (0)
+
+// `list` says in a report which sections these are.
+void CheckShape(const Sections& sections, const char* list) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const CIniEx::Section& s = sections[i];
+    KORU_FUZZ_CHECK_AT(!s.entries.empty(), Place(i) + " of " + list, HeaderText(s));
+    KORU_FUZZ_CHECK_AT(s.name.find('\n') == std::string::npos, Place(i) + " of " + list, HeaderText(s));
+    for (size_t k = 0; k < s.entries.size(); ++k) {
+      const CIniEx::Entry& e = s.entries[k];
+      KORU_FUZZ_CHECK_AT(e.key.find('=') == std::string::npos, Place(i, k) + " of " + list, LineText(e));
+      KORU_FUZZ_CHECK_AT(e.key.find('\n') == std::string::npos, Place(i, k) + " of " + list, LineText(e));
+      KORU_FUZZ_CHECK_AT(e.value.find('\n') == std::string::npos, Place(i, k) + " of " + list, LineText(e));
       // The line was trimmed: a value ends it (a key may end in a blank before "=").
-      if (!e.value.empty()) KORU_FUZZ_CHECK(!IsBlank(e.value.back()));
+      if (!e.value.empty())
+        KORU_FUZZ_CHECK_AT(!IsBlank(e.value.back()), Place(i, k) + " of " + list, LineText(e));
     }
   }
 }
@@ -91,13 +139,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const Sections parsed = CIniEx::Parse(content);
-  CheckShape(parsed);
+  CheckShape(parsed, "the input");
 
   const std::string path = Folder() + "/store.ini";
   WriteFile(path, content);
   CIniEx store;
   KORU_FUZZ_CHECK(store.Open(path).Ok());
-  KORU_FUZZ_CHECK(Equal(store.Sections(), parsed));
+  KORU_FUZZ_CHECK_SECTIONS(store.Sections(), parsed);
   KORU_FUZZ_CHECK(!store.Changed());
 
   const std::string kMissing = "\x01missing";
@@ -109,11 +157,11 @@
   }
 
   const std::string written = store.Serialize();
-  KORU_FUZZ_CHECK(written.empty() || written.ends_with("\r\n"));
+  KORU_FUZZ_CHECK_AT(written.empty() || written.ends_with("\r\n"), "the written form", written);
   const Sections reread = CIniEx::Parse(written);
-  CheckShape(reread);
+  CheckShape(reread, "the written form");
   const bool canonical = WritesBackAsItself(parsed);
-  if (canonical) KORU_FUZZ_CHECK(Equal(reread, parsed));
+  if (canonical) KORU_FUZZ_CHECK_SECTIONS(reread, parsed);
 
   // Change up to three entries: a value in other letter case is no change; an extended one is.
   size_t changes = 0;
@@ -127,7 +175,10 @@
       const std::string value = upper != *current || changes == 1 ? upper : upper + "1";
       store.SetValue(s.name, e.key, value);
       KORU_FUZZ_CHECK_EQ(store.GetValue(s.name, e.key, kMissing), value);
-      KORU_FUZZ_CHECK(store.Changed() == (wasChanged || !EqualsNoCase(value, *current)));
+      KORU_FUZZ_CHECK_AT(store.Changed() == (wasChanged || !EqualsNoCase(value, *current)),
+                         (wasChanged ? "changed store, " : "unchanged store, ") + fuzz::CString(*current) +
+                             " set to " + fuzz::CString(value) + " in",
+                         HeaderText(s) + "\r\n" + LineText(e));
       ++changes;
     }
   }
@@ -142,8 +193,8 @@
   CIniEx again;
   KORU_FUZZ_CHECK(again.Open(path).Ok());
   if (!rewritten)
-    KORU_FUZZ_CHECK(Equal(again.Sections(), parsed));
+    KORU_FUZZ_CHECK_SECTIONS(again.Sections(), parsed);
   else if (WritesBackAsItself(held))
-    KORU_FUZZ_CHECK(Equal(again.Sections(), held));
+    KORU_FUZZ_CHECK_SECTIONS(again.Sections(), held);
   return 0;
 }
